The text conversion tests leave part of the contract unchecked. UnicodeToWinAnsiByte, NextCodePoint, IsWellFormedUtf16, EncodeUtf8Char, StrDupN, WStrDupN, MemCopyZ and WStrLen have no direct test. Several tested functions are tried only away from their boundaries: case folding next to A-Z, the middle of a code page table, truncation at different buffer sizes, UTF-32 range ends, and characters XML cannot hold. Failed allocations are mostly untested too. Extend the tests to cover these areas, keeping every existing check, so that a regression shows up here instead of in a garbled path or metadata packet.

The header promises more than these tests pin. It declares single-character functions such as UnicodeToWinAnsiByte, EncodeUtf8Char and NextCodePoint, and the raw copies StrDupN, WStrDupN and MemCopyZ. None of them is called directly here. The larger converters probably use some of them, but a converter test shows only the combined result, so a wrong return value or index can stay hidden.

The second gap is in functions that are already tested. For WStrICmp the present inputs are "HeLLo" against "hello", and "a" against "B" or null. An implementation that simply sets bit 0x20 on every unit passes all of them, although the header says that only A-Z is folded. With that implementation "@" and "`" compare as equal, because 0x40 with the bit set is 0x60. The correct answer is -1, so I add that pair and the pair "[" and "{", which sit on either side of the letters.

The same reasoning applies to WStrCmpA. U+00E9 against byte 0xE9, and "a" against 0xE9, both give the expected result even if the unit is cut to its low byte before the comparison. U+0141 against "A" separates the two behaviours: cut to a byte it is 0x41 and gives 0, while the whole unit is larger and gives 1.

I keep the additions in this file and close to the checks they extend. Sharing one large table between the converters is tempting, but they treat a bad surrogate differently. The UTF-32 conversion drops an unpaired high surrogate together with the unit after it, while Utf16ToUtf8 puts U+FFFD in its place and keeps the next unit. A shared table would need one column per policy and would hide that difference.

NextCodePoint deserves its own test because it reports a position as well as a value. I use the units a, D83D, DE00, DC00, b, D800, x, y, D800. The values should be a, 1F600, b, y and D800, and their starts should be 0, 1, 4, 7 and 8. The jump from 1 to 4 covers the pair and the dropped low surrogate. The jump from 4 to 7 covers the high surrogate that takes x with it. The present UTF-32 checks see the values alone, so a wrong start index passes them.

In the existing UTF-32 loop I also walk each input with NextCodePoint and compare the values with the same expected vector. The header describes the dropping rules on NextCodePoint, and the conversion cases already follow them. Agreement between the two is therefore part of the contract, and it costs no new data.

For Utf32ToUtf16 I use the ends of the ranges: FFFF is the last single unit, 10000 is the first pair and 10FFFF is the last. Two surrogate values stand between them and must leave nothing behind, so five input values give five units: one, two and two. A boundary that is off by one changes either the count or the text.

Utf16ToUtf8 already has a useful set of good and bad texts, so IsWellFormedUtf16 can use it. The function must answer true exactly when the expected bytes contain no U+FFFD, since none of those inputs holds that character itself. A separate check passes only two units of "a" followed by a pair. The answer must then be false, because the given length ends between the two halves, and with three units it must be true.

EncodeUtf8Char changes its length at fixed values, so the test needs both sides of each boundary: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. I compare both the returned count and the bytes. A wrong count and a wrong lead byte are different mistakes, and comparing only a string built from the count could blur them.

For truncation, one size is not enough. Today JoinPath is cut at 6 bytes, which happens to fall right after the separator and gives "/tmp/". With 4 bytes the cut falls inside the folder and the result must be "/tm" with length 3; with 8 bytes it falls inside the name and gives "/tmp/fi" with length 7. I run JoinPath for sizes 1 to 10, and CopyText on the same text, and watch the byte just past the given size. A terminator written one place too far then fails even when the string itself looks right.

The raw copies need an embedded zero, because that is where a length-based copy differs from a string copy. From the bytes a, 0, b, c with length 3, the block must hold a, 0, b and then the terminator. MemCopyZ gets the same bytes and a guard character after its terminator. WStrDupN gets the same shape in 16-bit units.

In the code page test the matches beyond ASCII are at 0x80 and 0x90, so a search that stops before its two ends meet still passes. I add characters at 0xBF and 0xC0, the last two entries such a search reaches. Another character stands at both 0xA0 and 0xFE. The header says that both ends are searched at once, so 0xFE, which is one step from the top, must win over 0xA0, which is 32 steps from the bottom.

The XML functions need one more distinction. A control character is blanked in the output and in the caller's text, while an unpaired surrogate, U+FFFE or U+FFFF is replaced in the output alone. For a, D800, b, FFFE, FFFF, DC00 the output must be 14 bytes, two letters and four replacements of three bytes each, and the input must stay as it was. Blanking is checked with all 32 control values, including zero, which must not end the text early.

Failed allocations return different values: null from AnsiToW and WToLowBytes, 0 from the duplicates and the UTF-32 conversions, -1 from DecodeTextBytes, and kOutOfMemory from the XML functions. I set the block pointers to null before these calls. The guard goes last in each test, so the allocations that have to succeed are already done. I take the expected values from the header's wording and avoid inputs where it leaves room for doubt, such as an empty text given to IsWellFormedUtf16.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between code page bytes, UTF-16, UTF-32 and UTF-8, then the comparison
- * and path helpers, and last the XML escaping that builds on the same kinds of text. Converters
- * that hand out a block, as a result or through a pointer argument, leave it to the caller, who
- * releases it with free. The inputs are chosen at the edges: unpaired surrogates, characters
- * outside the code page, empty and null text, buffers that are too small and failing allocations.
+ * Checks the conversions between code page bytes, UTF-16, UTF-32 and UTF-8 and the walk over code
+ * points, then the comparison, copy and path helpers, and last the XML escaping that builds on the
+ * same kinds of text. Converters that hand out a block, as a result or through a pointer argument,
+ * leave it to the caller, who releases it with free. The inputs are chosen at the edges: unpaired
+ * surrogates, characters outside the code page, empty and null text, buffers that are too small and
+ * failing allocations.
  */
 #include "foundation/text_convert.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(WToAnsi(nullptr, 3), nullptr);
   zizi_test::FailAllocations fail;
   EXPECT_EQ(WToAnsi(in, 6), nullptr);
+  EXPECT_EQ(WToLowBytes(in, 6), nullptr);
+}
+
+TEST(TextConvert, WinAnsiBytesAgreeInBothDirections) {
+  struct {
+    char16_t unit;
+    uint8_t byte;
+  } const cases[] = {
+      {u'A', 0x41},   {0x20AC, 0x80}, {0x0160, 0x8A}, {0x2014, 0x97},
+      {0x2122, 0x99}, {0x0178, 0x9F}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToWinAnsiByte(c.unit), c.byte);
+    const char byte = static_cast<char>(c.byte);
+    Block<char16_t> back(AnsiToW(&byte, 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.get()[0], c.unit);
+  }
+  EXPECT_EQ(UnicodeToWinAnsiByte(0x4E00), '?');
 }
 
 TEST(TextConvert, AnsiToWAndDecodeTextBytes) {
@@ -72,6 +92,15 @@
   std::free(block);
   EXPECT_EQ(DecodeTextBytes(false, bom, &block, 0), -1);
   EXPECT_EQ(block, nullptr);
+  // Three bytes hold one whole unit; the odd byte at the end is left out.
+  EXPECT_EQ(DecodeTextBytes(false, be, &block, 3), 1);
+  EXPECT_EQ(std::u16string(block), u"A");
+  std::free(block);
+  block = nullptr;
+  zizi_test::FailAllocations fail;
+  EXPECT_EQ(AnsiToW("a", 1), nullptr);
+  EXPECT_EQ(DecodeTextBytes(true, be, &block, 4), -1);
+  EXPECT_EQ(block, nullptr);
 }
 
 TEST(TextConvert, Utf16AndUtf32) {
@@ -89,6 +118,13 @@
     int32_t n = Utf16ToUtf32(c.in.data(), static_cast<uint32_t>(c.in.size()), &out);
     ASSERT_EQ(n, static_cast<int32_t>(c.out.size()));
     EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.out);
+    // Walking the text one code point at a time finds the same values.
+    std::vector<uint32_t> walked;
+    uint32_t i = 0, cp = 0, unit = 0;
+    while (NextCodePoint(c.in.data(), static_cast<uint32_t>(c.in.size()), &i, &cp, &unit)) {
+      walked.push_back(cp);
+    }
+    EXPECT_EQ(walked, c.out);
     std::free(out);
   }
   const uint32_t values[] = {0x41, 0x10437, 0xD800, 0x110000};
@@ -98,6 +134,33 @@
   EXPECT_EQ(Utf32ToUtf16(values, 4, &units), 4);
   EXPECT_EQ(std::u16string(units), std::u16string(u"A\U00010437\uFFFD"));
   std::free(units);
+  // The last single unit, the first pair and the last one. The two surrogate values between them
+  // leave nothing behind.
+  const uint32_t edges[] = {0xFFFF, 0x10000, 0xD800, 0xDFFF, 0x10FFFF};
+  EXPECT_EQ(Utf32ToUtf16(edges, 5, &units), 5);
+  EXPECT_EQ(std::u16string(units), std::u16string(u"\uFFFF\U00010000\U0010FFFF"));
+  std::free(units);
+  units = nullptr;
+  uint32_t* points = nullptr;
+  zizi_test::FailAllocations fail;
+  EXPECT_EQ(Utf32ToUtf16(values, 4, &units), 0);
+  EXPECT_EQ(units, nullptr);
+  EXPECT_EQ(Utf16ToUtf32(u"ab", 2, &points), 0);
+  EXPECT_EQ(points, nullptr);
+}
+
+TEST(TextConvert, NextCodePointReportsWhereEachOneStarts) {
+  // A pair, a low surrogate alone, a high one that takes the x with it, and a high one at the end.
+  const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xDC00, u'b', 0xD800, u'x', u'y', 0xD800};
+  std::vector<uint32_t> found;
+  std::vector<uint32_t> starts;
+  uint32_t i = 0, cp = 0, unit = 0;
+  while (NextCodePoint(text, 9, &i, &cp, &unit)) {
+    found.push_back(cp);
+    starts.push_back(unit);
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{'a', 0x1F600, 'b', 'y', 0xD800}));
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1, 4, 7, 8}));
 }
 
 // Paths reach the system as UTF-8: an unpaired surrogate stands as U+FFFD
@@ -115,8 +178,36 @@
   };
   // The input has no length argument and ends at its zero. Null gives an empty path instead of a
   // crash.
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in.c_str()), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.in.c_str()), c.out);
+    // The replacement stands only in the output of a text that is not well formed.
+    const bool replaced = c.out.find("\xEF\xBF\xBD") != std::string::npos;
+    EXPECT_EQ(IsWellFormedUtf16(c.in.data(), static_cast<uint32_t>(c.in.size())), !replaced);
+  }
   EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+  // Two units of this text end between the halves of its pair.
+  EXPECT_FALSE(IsWellFormedUtf16(u"a\U0001F600", 2));
+  EXPECT_TRUE(IsWellFormedUtf16(u"a\U0001F600", 3));
+}
+
+TEST(TextConvert, EncodeUtf8CharChangesLengthAtTheRangeEnds) {
+  struct {
+    uint32_t c;
+    std::string bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(EncodeUtf8Char(buffer, c.c), static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(std::memcmp(buffer, c.bytes.data(), c.bytes.size()), 0);
+  }
 }
 
 TEST(TextConvert, Comparisons) {
@@ -135,6 +226,16 @@
   // sign can't be used for sorting.
   EXPECT_EQ(WStrICmp(u"a", nullptr), -1);
   EXPECT_EQ(CompareTextA("\xE9", "a"), 1);
+  EXPECT_EQ(CompareTextA("ab", "ab"), 0);
+  EXPECT_EQ(CompareTextA("ab", "abc"), -1);
+  // The whole unit counts: the low byte of U+0141 alone would equal 'A'.
+  EXPECT_EQ(WStrCmpA(u"\u0141", "A"), 1);
+  // Only A-Z are folded. These pairs differ by 0x20 as well, but are no such letters.
+  EXPECT_EQ(WStrICmp(u"@", u"`"), -1);
+  EXPECT_EQ(WStrICmp(u"[", u"{"), -1);
+  EXPECT_EQ(WStrICmp(u"\u00C9", u"\u00E9"), -1);
+  EXPECT_EQ(WStrLen(u""), 0u);
+  EXPECT_EQ(WStrLen(u"a\U0001F600"), 3u);  // units, not characters
 }
 
 TEST(TextConvert, CopyHelpersStayInsideTheirBuffer) {
@@ -165,6 +266,41 @@
   // string but the wrong path.
   EXPECT_EQ(JoinPath("/tmp", "file", small, sizeof small), 5u);
   EXPECT_STREQ(small, "/tmp/");
+  // Every size up to the exact fit of 10 bytes: the cut falls in the folder, at the separator and
+  // in the name, and the byte after the given size stays as it was.
+  const std::string whole = "/tmp/file";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    const std::string kept = whole.substr(0, size - 1);
+    std::string area(12, '#');
+    EXPECT_EQ(JoinPath("/tmp", "file", &area[0], size), kept.size());
+    EXPECT_STREQ(area.c_str(), kept.c_str());
+    EXPECT_EQ(area[size], '#');
+    area.assign(12, '#');
+    EXPECT_EQ(CopyText(whole.c_str(), &area[0], size), kept.size());
+    EXPECT_STREQ(area.c_str(), kept.c_str());
+    EXPECT_EQ(area[size], '#');
+  }
+}
+
+TEST(TextConvert, RawCopiesGoByLengthAndNotByZero) {
+  const char bytes[] = {'a', 0, 'b', 'c'};
+  char* copy = nullptr;
+  ASSERT_EQ(StrDupN(bytes, &copy, 3), 3u);
+  EXPECT_EQ(std::string(copy, 4), std::string("a\0b\0", 4));
+  std::free(copy);
+  const char16_t units[] = {0x0410, 0, u'b', u'c'};
+  char16_t* wideCopy = nullptr;
+  ASSERT_EQ(WStrDupN(units, &wideCopy, 3), 3u);
+  EXPECT_EQ(std::u16string(wideCopy, 4), (std::u16string{0x0410, 0, u'b', 0}));
+  std::free(wideCopy);
+  char dest[] = "######";
+  EXPECT_EQ(MemCopyZ(bytes, dest, 3), 3u);
+  EXPECT_EQ(std::string(dest, 5), std::string("a\0b\0#", 5));
+  copy = nullptr;
+  wideCopy = nullptr;
+  zizi_test::FailAllocations fail;
+  EXPECT_EQ(StrDupN(bytes, &copy, 3), 0u);
+  EXPECT_EQ(WStrDupN(units, &wideCopy, 3), 0u);
 }
 
 TEST(TextConvert, UnicodeToCodePageSearchesFromBothEnds) {
@@ -187,6 +323,16 @@
   EXPECT_EQ(out[3], 0x90);
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], 0);
+  // The two searches meet between 0xBF and 0xC0 and miss neither. Of 0xA0 and 0xFE the second is
+  // nearer to its end, so it is found first.
+  table[0xBF] = 0x0412;
+  table[0xC0] = 0x0413;
+  table[0xA0] = 0x0414;
+  table[0xFE] = 0x0414;
+  const char16_t middle[] = {0x0412, 0x0413, 0x0414, 0x7F, 0x4E00};
+  const uint8_t expected[] = {0xBF, 0xC0, 0xFE, 0x7F, 0, 0};
+  EXPECT_EQ(UnicodeToCodePage(middle, 5, out, table), 5u);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
 }
 
 TEST(XmlEscape, EntitiesUtf8AndBlankedControls) {
@@ -214,6 +360,33 @@
   std::free(out);
 }
 
+TEST(XmlEscape, ReplacementsStayOutOfTheCallersText) {
+  const std::u16string original{u'a', 0xD800, u'b', 0xFFFE, 0xFFFF, 0xDC00};
+  std::u16string wide = original;
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string expected = "a" + mark + "b" + mark + mark + mark;
+  char* out = nullptr;
+  EngineResult n = WideToXmlUtf8(wide.data(), static_cast<uint32_t>(wide.size()), &out);
+  ASSERT_EQ(n, static_cast<EngineResult>(expected.size()));
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(wide, original);
+  std::free(out);
+
+  // All 32 controls are blanked in both places, and the zero among them does not end the text.
+  const std::string blanks(32, ' ');
+  std::string controls;
+  for (int i = 0; i < 32; ++i) controls.push_back(static_cast<char>(i));
+  ASSERT_EQ(AnsiToXmlUtf8(controls.data(), 32, &out), 32);
+  EXPECT_EQ(std::string(out), blanks);
+  EXPECT_EQ(controls, blanks);
+  std::free(out);
+  out = nullptr;
+  zizi_test::FailAllocations fail;
+  EXPECT_EQ(AnsiToXmlUtf8(controls.data(), 32, &out), kOutOfMemory);
+  EXPECT_EQ(WideToXmlUtf8(wide.data(), 6, &out), kOutOfMemory);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(XmlEscape, OutputNeverPassesItsBlock) {
   // Only entities: each byte grows sixfold, far past the first n + 14 bytes.
   for (size_t len : {1u, 2u, 3u, 7u, 100u, 5000u}) {
